Repartitioning can clear both areas and only then stop on something the request itself already showed. A new password can pass the character limit and still exceed 8 bytes once converted. An area can be too small to hold a file system. An area over 65535 units is not refused at all: its size is sent truncated. Such requests should fail before the password is proved or the areas are cleared, leaving the layout intact. Sizes too large for 32-bit sector counts should be refused too. A hint that converts to more than 32 bytes should report the usual hint-too-long error.

Repartition is destructive from the moment it calls SetAreaSize(true, 0) and SetAreaSize(false, 0). After those two commands the old layout is gone, so a failure before the new areas are formatted leaves the user with neither the old areas nor the new ones. Device errors at that stage cannot be foreseen, but several failures follow from the arguments and the capacity alone. Those are the ones I want to decide at the top of the method.

The clearest case is the new password. SetPassword runs after the areas are cleared, and it can refuse a password because of its converted length. RepartitionLengthsFit has already passed by then, but it compares against the family's limit, which is probably a count of characters. In a double-byte code page, a password of six characters can convert to 12 bytes, which is over the 8 the device takes. Today that request clears both areas and then fails in SetPassword.

The second case is the size field. SetAreaSize writes the count with PutBig16, which keeps the low 16 bits and drops the rest. For a secure area of 9 GiB the count is 73728 units. What goes out is 73728 - 65536 = 8192 units, or 1 GiB, and the command looks successful. The present check in Repartition compares the sectors with the capacity and never with the width of that field, so a large enough device accepts the request.

The third case is an area too small to format. Suppose the device has 10241 sectors and the caller asks for 10000 secure sectors. RoundUp turns 10000 into 10240, so one sector is left and the target becomes secure plus public. The present condition accepts that target. One sector is held back at the device's end, so the public area is formatted over 0 sectors, which the formatter probably refuses. By then the areas have been cleared and resized.

There is also a narrowing problem in the size calculation. The byte sizes are divided by 512 and cast to uint32_t before anything is compared. A request of 2 TiB plus 1 MiB gives 4294969344 sectors, and the cast leaves 2048. The existing comment about taking the sum in 64 bits is right about the sum, but each operand has already lost its upper bits by then.

I put the arithmetic into PlanAreas, which does the rounding and the sum in 64 bits and stores 32-bit counts only once the sum is known to fit the device. When the request does not fit, the plan stays empty and its target is 0, which no permitted layout matches. RoundUp therefore takes and returns uint64_t. Its formula stays as it is, and 1000 sectors still give 1024.

CanBeLaid then answers whether the controller and the formatter can carry out the plan. It keeps the present rule on the three permitted layouts and adds the unit limit for the secure and CD areas. It also asks FatFormatter::PlanLayout about each area that will be formatted. That function is static and documents type 0 for an area that is too small, so I do not need a minimum size of my own that could drift away from the formatter's rule.

For the public area the check uses publicSectors - 1, because the formatter works one sector short of the device's end. In a public-only layout publicSectors equals the total, so the same expression covers that case. In the example with 10241 sectors the plan now has publicSectors equal to 1, PlanLayout is asked about 0 sectors, and Repartition returns kChipFailed with the old areas still in place.

One alternative is to clamp an oversized area to 65535 units. I reject that because the caller asked for a specific size and would get a different one without being told. Another is to move SetPassword ahead of the clearing, but the order of the commands is part of how this controller is driven, and I have no grounds to change it. Checking first leaves the command sequence for a valid request as it is.

For the new password I reuse PasswordFits, which reports kPasswordTooLong itself. The hint needs the same two-sided check, so HintFits compares the character limit and the 32 converted bytes, and reports kHintTooLong for either excess. SetHint uses it as well. Today a hint within the character limit but over 32 bytes makes SetHint return false with no report, so the user has no reason to act on. That report is the one visible change for someone calling SetHint directly.

Both text checks apply only when the target is not kAreaPublic. A public-only layout sets neither the hint nor the password, so refusing it over the byte length of an unused text would reject requests that work today. The character limits that RepartitionLengthsFit applies stay where they are for every layout.

SetAreaSize gets the unit limit too, because it is a public method and can be called without going through Repartition. A count of 65535 is still sent as FF FF, while 65536, which today goes out as 00 00, now returns false without a command. For Repartition that guard is a second line, since CanBeLaid has already refused such a plan.

Layout refusals keep returning kChipFailed without a report, as the present condition does. None of the result codes describes an area of the wrong size, and borrowing an unrelated one would mislead. I keep the local names secure, cd, target and publicSectors, so the steps that follow read the same values as before for an accepted request. The constant kThree moves to the top of the file because CanBeLaid needs it as well.

Tests should pin the boundaries and the commands sent. On a device large enough for it, a secure area of 65535 units passes the check and one of 65536 fails with no size command recorded. The 10241-sector example must fail with no size command, and so must a request of 2 TiB plus 1 MiB on a small device. With a double-byte code page, an over-long new password must report kPasswordTooLong before any clearing, and a hint of more than 32 bytes must report kHintTooLong. A valid three-area request should still produce the same command sequence.

@@ -4,8 +4,8 @@
  * result. Open caches the chip id, texts, sizes and capacity, and the area starts are later worked
  * out from these fields. Login and Logout keep m_loggedIn, which shifts those starts, while
  * m_password holds the last password the device accepted. Repartition ties the other methods
- * together in a strict order: prove the password, clear the sizes, set password and sizes, format,
- * write files, set modes, log in.
+ * together in a strict order: check the request, prove the password, clear the sizes, set password
+ * and sizes, format, write files, set modes, log in.
  */
 #include "device/chipsets/SpecificUSBChipsetOTI.h"
 
@@ -21,6 +21,10 @@
 
 constexpr uint32_t kInfoLength = 512;
 constexpr uint32_t kPasswordBytes = 8;
+constexpr uint8_t kHintBytes = 32;
+// An area size travels as a 16-bit count of units: 65535 units are just under 8 GiB.
+constexpr uint32_t kMaxAreaUnits = 0xFFFF;
+constexpr uint32_t kThree = kAreaPublic | kAreaSecure | kAreaCd;
 // The info block: where the texts are read, and where the writes go.
 constexpr size_t kVendorAt = 6, kProductAt = 24, kSerialAt = 58, kHintAt = 224;
 constexpr uint8_t kWriteProduct = 6, kWriteVendor = 24, kWriteSerial = 58, kWriteExtra = 98, kWriteMarker = 90,
@@ -39,10 +43,71 @@
 
 // Whole units, rounded up: 1000 sectors give (1000 + 255) / 256 = 4 units, so 1024 sectors; 0
 // stays 0.
-uint32_t RoundUp(uint32_t sectors)
+uint64_t RoundUp(uint64_t sectors)
 {
     return (sectors + SpecificUSBChipsetOTI::kUnitSectors - 1) / SpecificUSBChipsetOTI::kUnitSectors *
            SpecificUSBChipsetOTI::kUnitSectors;
+}
+
+// The areas a re-partition would lay, in sectors. All zero when the request does not fit the
+// device.
+struct AreaPlan {
+    uint32_t secure = 0;
+    uint32_t cd = 0;
+    uint32_t publicSectors = 0;
+    uint32_t target = 0;
+};
+
+// The controller sizes both areas in whole units: rounded up here, so that what is formatted is
+// what the controller keeps. The counts stay in 64 bits until they are known to fit, so that a huge
+// request cannot wrap into a small one.
+AreaPlan PlanAreas(uint64_t secureBytes, uint64_t cdBytes, uint32_t total)
+{
+    AreaPlan plan;
+    const uint64_t secure = RoundUp(secureBytes / 512);
+    const uint64_t cd = RoundUp(cdBytes / 512);
+    if (total == 0 || secure + cd > total)
+        return plan;
+    plan.secure = uint32_t(secure);
+    plan.cd = uint32_t(cd);
+    plan.publicSectors = uint32_t(total - secure - cd);
+    // An area belongs to the target when it has sectors, the public one when something is left
+    // over. With 10240 sectors in total, 2048 secure and no CD give secure and public; 10240
+    // secure give secure alone, which CanBeLaid refuses.
+    plan.target = (plan.secure ? kAreaSecure : 0) | (plan.cd ? kAreaCd : 0) | (plan.publicSectors ? kAreaPublic : 0);
+    return plan;
+}
+
+// False for an area too small to hold a file system.
+bool CanFormat(uint32_t sectors)
+{
+    return FatFormatter::PlanLayout(sectors).type != 0;
+}
+
+// Whether the controller can size the planned areas and the formatter can fill them.
+bool CanBeLaid(const AreaPlan& plan)
+{
+    // Only these layouts are laid; any other would end with none of the
+    // areas asked for.
+    if (plan.target != kAreaPublic && plan.target != (kAreaPublic | kAreaSecure) && plan.target != kThree)
+        return false;
+    if (plan.secure / SpecificUSBChipsetOTI::kUnitSectors > kMaxAreaUnits ||
+        plan.cd / SpecificUSBChipsetOTI::kUnitSectors > kMaxAreaUnits)
+        return false;
+    if ((plan.secure != 0 && !CanFormat(plan.secure)) || (plan.cd != 0 && !CanFormat(plan.cd)))
+        return false;
+    // The public area is formatted one sector short of the device's end.
+    return CanFormat(plan.publicSectors - 1);
+}
+
+// Two limits apply, as for a password: the trait's length in characters and the field's length in
+// converted bytes. Going over either one is reported.
+bool HintFits(GenericUSBManager& manager, const std::wstring& hint)
+{
+    if (hint.size() <= size_t(manager.GetMaxHintLength()) && ToDeviceText(hint).size() <= kHintBytes)
+        return true;
+    ReportChipError(manager, scsi_result::kHintTooLong);
+    return false;
 }
 
 }  // namespace
@@ -134,10 +199,11 @@
 }
 
 // The unit count goes out big-endian, unlike the little-endian items and values of the other
-// commands: 300 units are sent as 01 2C.
+// commands: 300 units are sent as 01 2C. A count over 16 bits is refused without a command, as the
+// device would receive only its lower part.
 bool SpecificUSBChipsetOTI::SetAreaSize(bool cd, uint32_t units)
 {
-    if (!Prepare(0xF0, cd ? 0x13 : 0x12, false, 4))
+    if (units > kMaxAreaUnits || !Prepare(0xF0, cd ? 0x13 : 0x12, false, 4))
         return false;
     PutBig16(Data(), units);
     return Send();
@@ -228,15 +294,11 @@
     return ok;
 }
 
-// The hint is checked twice: here in characters, with an error reported, and in WriteInfo in
-// converted bytes, where a text over 32 bytes fails without a report.
+// HintFits checks the characters and the converted bytes and reports an error for either, so a
+// hint that is too long never reaches the silent length check in WriteInfo.
 bool SpecificUSBChipsetOTI::SetHint(const std::wstring& hint)
 {
-    if (hint.size() > size_t(GetMaxHintLength())) {
-        ReportChipError(*this, scsi_result::kHintTooLong);
-        return false;
-    }
-    if (!WriteInfo(kWriteHint, 32, hint))
+    if (!HintFits(*this, hint) || !WriteInfo(kWriteHint, kHintBytes, hint))
         return false;
     m_hint = hint;
     return true;
@@ -355,28 +417,22 @@
         return kChipFailed;
     if (!m_opened)
         Open();
-    // The controller sizes both areas in whole units: rounded up here, so
-    // that what is formatted is what the controller keeps.
-    const uint32_t secure = RoundUp(uint32_t(secureBytes / 512));
-    const uint32_t cd = RoundUp(uint32_t(cdBytes / 512));
+    // What the request alone can rule out is ruled out here, before the password is proved and the
+    // areas are cleared, so that such a refusal leaves the old layout in place.
     const uint32_t total = uint32_t(m_capacity / 512);
-    // The sum is taken in 64 bits so that two large sector counts cannot wrap and seem to fit.
-    const bool fit = m_opened && uint64_t(secure) + cd <= total;
+    const AreaPlan plan = PlanAreas(secureBytes, cdBytes, total);
     const uint32_t before = GetSecurityFlags();
-    uint32_t target = 0;
-    // An area belongs to the target when it has sectors, the public one when something is left
-    // over. With 10240 sectors in total, 2048 secure and no CD give secure and public; 10240
-    // secure give secure alone, which is refused below.
-    if (total != 0)
-        target = (secure ? kAreaSecure : 0) | (cd ? kAreaCd : 0) | (uint64_t(secure) + cd < total ? kAreaPublic : 0);
-    const uint32_t kThree = kAreaPublic | kAreaSecure | kAreaCd;
-    // Only these layouts are laid; any other would end with none of the
-    // areas asked for.
-    if (!fit || before == 0 || (target != kAreaPublic && target != (kAreaPublic | kAreaSecure) && target != kThree))
+    if (!m_opened || before == 0 || !CanBeLaid(plan))
+        return kChipFailed;
+    const uint32_t secure = plan.secure;
+    const uint32_t cd = plan.cd;
+    const uint32_t publicSectors = plan.publicSectors;
+    const uint32_t target = plan.target;
+    // The converted texts must fit their fields as well. A public-only layout sets neither of
+    // them, so there they are not asked about.
+    if (target != kAreaPublic && (!PasswordFits(newPassword) || !HintFits(*this, hint)))
         return kChipFailed;
     const bool replug = before != target && (before == kThree || target == kThree);
-    // Cannot wrap, since the fit was tested above.
-    const uint32_t publicSectors = total - secure - cd;
 
     const int fileSteps = m_files ? m_files->GetTotalSteps() : 0;
     // The 4 or 5 added to the totals below are the ReportStep calls of this method: write-protect
@@ -420,7 +476,8 @@
     if (target != kAreaPublic && !SetHint(hint))
         return kChipFailed;
     // Both areas are taken down to 0 first. A public-only layout needs no further sizing and can
-    // format the device from sector 0.
+    // format the device from sector 0. The old layout is lost from here on, so a check that needs
+    // only the arguments and the capacity belongs at the top of this method.
     if (!SetAreaSize(true, 0) || !SetAreaSize(false, 0))
         return kChipFailed;
     ReportStep(1);
@@ -431,7 +488,7 @@
         m_loggedIn = false;
     } else {
         // The password has to be in place before the areas are sized, because the login that opens
-        // the new secure area uses it.
+        // the new secure area uses it. Its length was checked before the areas were cleared.
         if (!SetPassword(newPassword))
             return kChipFailed;
         if (target == kThree) {
